The contour map test repeats the same square assertion eight times, with only the cell and the colour changing, so the expected picture is hard to take in and tedious to extend. State the expectations compactly, keep every current check, and have a failure name its cell.

The test reads the `map` shot with eight assertions of one shape: `EXPECT_EQ(Square(map, c, r), colour)`. Six stand together, then come two checks of the panel's fill and frame, then the last two squares, which belong to the boat and the flag. The real content is eight triples of column, row and colour, but the reader has to pick them out of repeated calls. The pixel arithmetic sits apart in the fixture, in the static helper `Square`.

I put the triples in a local array and check them in one loop. Giving the fixture an asserting helper would still need eight calls, and a failure would then point at the helper's line. Once the loop is there, it is the only place that needs the arithmetic, so I fold `Square` into it and move the comment about the square's corners alongside. The panel checks stay as they are, because they read raw pixels rather than cells.

The pixels read must not change. For cell (20, 5), `Square` reads pixel (92, 37) and the test expects 2; the loop computes 12 + 4 * 20 and 17 + 4 * 5, which is the same pixel, and expects the same 2. For the boat's cell (30, 12), both forms read pixel (132, 65) and expect 0. `PixelOf` still does the lookup, with its bounds-checked `at`.

A loop has one drawback: all squares share one source line, and the printed expression no longer contains the literal cell. I therefore append the column and row to the assertion, so a wrong colour at (21, 5) is labelled "21,5". `EXPECT_EQ` is non-fatal, so one wrong square does not hide the others. The notes on deep water and on the dark phase of the blinking carry information that the numbers alone do not, so they stay beside their entries. All eight cells must remain in the array; no new case is needed, since the behaviour under test is unchanged.

@@ -31,10 +31,6 @@
     FillBox(0, 0, 639, 349, 4);
     before_ = Page();
   }
-  // The middle pixel of a cell's square, drawn at (10 + 4c, 15 + 4r) .. (14 + 4c, 19 + 4r).
-  static int Square(const std::vector<std::uint8_t>& page, int c, int r) {
-    return PixelOf(page, 12 + 4 * c, 17 + 4 * r);
-  }
   std::vector<std::uint8_t> before_;
 };
 
@@ -43,18 +39,18 @@
   ShowContourMap();
   ASSERT_EQ(shots.count("map"), 1u);
   const auto& map = shots["map"];
-  EXPECT_EQ(Square(map, 0, 0), 6);
-  EXPECT_EQ(Square(map, 15, 3), 11);
-  EXPECT_EQ(Square(map, 20, 5), 2);
-  EXPECT_EQ(Square(map, 21, 5), 2);   // deep: the colour of the square before it
-  EXPECT_EQ(Square(map, 20, 6), 11);  // deep: the colour of the square before it
-  EXPECT_EQ(Square(map, 29, 12), 11);
+  struct {
+    int c, r, colour;
+  } squares[] = {
+      {0, 0, 6}, {15, 3, 11}, {20, 5, 2}, {29, 12, 11},
+      {21, 5, 2}, {20, 6, 11},   // deep: the colour of the square before it
+      {30, 12, 0}, {31, 12, 0},  // the blinking boat and flag, dark between two lit phases
+  };
+  // The middle pixel of a cell's square, drawn at (10 + 4c, 15 + 4r) .. (14 + 4c, 19 + 4r).
+  for (auto s : squares)
+    EXPECT_EQ(PixelOf(map, 12 + 4 * s.c, 17 + 4 * s.r), s.colour) << s.c << "," << s.r;
   EXPECT_EQ(PixelOf(map, 5, 100), 0);   // the panel's fill
   EXPECT_EQ(PixelOf(map, 8, 100), 14);  // its frame
-  // While the map waits for the key, the boat and the flag blink: between two lit
-  // phases their squares are dark.
-  EXPECT_EQ(Square(map, 30, 12), 0);
-  EXPECT_EQ(Square(map, 31, 12), 0);
   const DrawnText* title = FindText("Contour Map of MIRROR LAKE");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->colour, 15);
